The test class checks the logging calls from a single thread. Logger and ListAppender both guard their state with a mutex, yet no test would notice if that locking were wrong and events were lost, repeated or reordered.

Cover logging from several threads at once, both through one shared logger and through separate loggers that meet at the root logger's appender. Also cover an appender being attached and detached while another thread writes. An appender that stays attached must receive each event exactly once, and each thread's messages must arrive in the order they were written.

The private slots of TestLog4QtLayer cover names, thresholds, delivery and the default output, but they always log from the thread that Qt Test runs them in. In levelThreshold(), for example, the last step writes one TRACE event and expects the list to hold 4. That shows the level rule well, and it says nothing about two calls that overlap in time.

The need comes from the design of the layer itself. Logger declares a mutable QMutex beside its level and its list of appenders, and ListAppender declares another beside its list of events. Those members only make sense if logging from several threads is meant to work. If someone removed a lock while tidying up, a suite that logs from one thread would very likely stay green, so the promise is currently untested.

There are two distinct ways for writers to collide. When several threads share one logger, they meet in that logger's mutex and again in the appender. When each thread has its own logger and the appender sits on the root, the child loggers have separate mutexes, and the threads meet only at the root and in its appender. I want both, so concurrentWriters() is table-driven, with an owner column that names the logger holding the appender and a names column with one logger name per writer.

The root can be addressed by name in that table, because LogManager::logger() with "root" should lead to the root logger. The second row can therefore use the same lookup as the first, and the test body needs no branch. The names in the rows are layertest, layerchild and layerstderr. I take them from the names already in use, so cleanup() should not need a new entry; a fresh name would have to be added to its list.

The thread itself is a small Writer class derived from QThread that overrides run(). A std::thread would also do, but it may need an extra linker flag for the test on some systems, while QThread comes with the Qt the test already uses. A QThread with its own run() needs no event loop either, which matters because the test program probably runs without a QCoreApplication. The class declares no signals or slots, so it needs no Q_OBJECT.

Lifetime needs care. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that is still running aborts the program. For that reason ~Writer() calls wait(), which returns at once for a thread that has ended or was never started. The file's opening comment says that a level or appender left behind would affect the next test, and a thread that is still logging would be worse, so I state there that cleanup() does not meet a running Writer.

Each message carries the writer's number and an index. For writer 2 and index 17 the text "%1:%2" becomes "2:%2" after the first argument and "2:17" after the second. expected() builds the full series for one writer, and received() picks out the events that belong to it. Because the prefix includes the colon, the prefix "1:" matches "1:0" but not "0:1", so the series cannot be confused.

received() also requires event.logger() to be the logger the writer used. If an event from one child were stamped with another logger, it would drop out of the received series, and the comparison would fail. This costs one condition and makes the row with three loggers check the origin of the events as well as their number.

With three writers and eventsPerWriter at 1000, the appender has to hold 3000 events, and the series of writer 0 has to run from "0:0" to "0:999". Suppose an unguarded append loses "1:400". The size is then 2999 and the first comparison fails. Suppose instead that "1:400" is lost and "1:399" is stored twice. The size is still 3000, but the received series of writer 1 differs from the expected one. Today neither fault has a test that could show it.

I do not check the order between writers, because the scheduler decides it and any interleaving is correct. The order within one writer is different: its calls follow one another in one thread, and the existing checks read the list directly after logging, so delivery is synchronous. That makes the series of each writer a firm expectation and not a matter of timing. Comparing two QStringLists also has the advantage that Qt Test reports the first index at which they differ.

The loggers are looked up while the Writer objects are built, before the first start(). LogManager is documented as one logger per name for the whole process, but its declaration does not say whether a lookup may race with another. Whether it may still has to be checked in its implementation, so I do not let the new tests depend on it. Starting the threads in a separate loop also brings their starts closer together, so they are more likely to overlap.

The second test changes the list of appenders while one Writer logs. The appender named kept stays attached throughout, and passing is added and removed in a loop for as long as the thread runs. Whatever the timing, kept must hold all 1000 messages in order. What passing holds depends on the scheduler and may even be nothing, so the only sound statement about it is that no message appears twice. removeDuplicates() returns the number of entries it drops, and that number must be 0.

I loop on isRunning() and not on isFinished(). If the system could not start the thread, isFinished() might never become true and the test would hang. isRunning() would be false, the loop would end, and the comparison would fail with a clear message. I also refrain from asserting that passing stays silent after its removal during the loop: a call in progress may already have taken its copy of the appender list, and nothing in Logger's documentation rules that out.

These tests can miss a race on a lucky run, since they depend on real overlap, so a pass is not a proof. They cannot fail on correct locking, though, because every check holds for every schedule. A thousand events per writer is a compromise: it should be long enough for the threads to overlap and short enough not to slow the suite noticeably. They also give a thread sanitizer build something to examine, which a test with one thread cannot do.

@@ -4,7 +4,8 @@
  * two redirect standard error to see what is printed, or not printed, without one. Loggers outlive
  * the test that fetched them, so a level or appender left behind would change the next test. Qt
  * Test runs cleanup() after each test function and data row to prevent that, and a new logger name
- * has to be added to its list.
+ * has to be added to its list. Tests that log from other threads use Writer, which waits for its
+ * thread when it is destroyed, so cleanup() does not meet a running one.
  */
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using Log4Qt::Level;
 using Log4Qt::ListAppender;
@@ -56,6 +59,50 @@
     return file.readAll();
 }
 
+// Meant to keep the threads of a test busy long enough to overlap.
+constexpr int eventsPerWriter = 1000;
+
+// Logs the messages "<number>:0", "<number>:1" and so on from a thread of its own.
+class Writer : public QThread
+{
+public:
+    Writer(const Logger *logger, int number) : mLogger(logger), mNumber(number) { }
+    // A QThread must not be destroyed while it runs, and a failed check leaves the test early.
+    ~Writer() override { wait(); }
+
+    // The messages this writer logs, in order.
+    QStringList expected() const
+    {
+        QStringList messages;
+        for (int i = 0; i < eventsPerWriter; ++i)
+            messages.append(QStringLiteral("%1:%2").arg(mNumber).arg(i));
+        return messages;
+    }
+
+    // Those of the events that this writer logged through its logger, in order of arrival.
+    QStringList received(const QList<LoggingEvent> &events) const
+    {
+        const QString prefix = QStringLiteral("%1:").arg(mNumber);
+        QStringList messages;
+        for (const LoggingEvent &event : events) {
+            if (event.logger() == mLogger && event.message().startsWith(prefix))
+                messages.append(event.message());
+        }
+        return messages;
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < eventsPerWriter; ++i)
+            mLogger->info(QStringLiteral("%1:%2"), mNumber, i);
+    }
+
+private:
+    const Logger *const mLogger;
+    const int mNumber;
+};
+
 } // namespace
 
 using Write = std::function<void(Logger *)>;
@@ -65,7 +112,8 @@
 
 // The subset of Log4Qt that the plug-in and its tests rely on: one logger per
 // name, capture through ListAppender, placeholder filling, delivery to the
-// root logger's appenders, the level threshold and the default output.
+// root logger's appenders, the level threshold, complete delivery while
+// several threads write or the appenders change, and the default output.
 class TestLog4QtLayer : public QObject
 {
     Q_OBJECT
@@ -81,6 +129,9 @@
     void rootAppendersReceiveChildEvents();
     void appenderAddedOnce();
     void levelThreshold();
+    void concurrentWriters_data();
+    void concurrentWriters();
+    void appendersChangeWhileWriting();
     void defaultOutputFormat_data();
     void defaultOutputFormat();
     void noDefaultOutputWithAppender();
@@ -307,6 +358,65 @@
     QCOMPARE(appender->list().size(), 4);
 }
 
+// Each row names the logger that holds the appender and one logger per writer.
+void TestLog4QtLayer::concurrentWriters_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("names");
+
+    const QString test = QStringLiteral("layertest");
+    QTest::newRow("one logger") << test << QStringList{test, test, test};
+    // The writers meet only at the root and in its appender.
+    QTest::newRow("one logger per writer")
+        << QStringLiteral("root")
+        << QStringList{test, QStringLiteral("layerchild"), QStringLiteral("layerstderr")};
+}
+
+void TestLog4QtLayer::concurrentWriters()
+{
+    QFETCH(QString, owner);
+    QFETCH(QStringList, names);
+    QSharedPointer<ListAppender> appender(new ListAppender);
+    LogManager::logger(owner)->addAppender(appender);
+
+    // All loggers are looked up before the first thread starts.
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int i = 0; i < names.size(); ++i)
+        writers.emplace_back(new Writer(LogManager::logger(names.at(i)), i));
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        QVERIFY(writer->wait());
+
+    const QList<LoggingEvent> events = appender->list();
+    QCOMPARE(events.size(), names.size() * eventsPerWriter);
+    // The writers may interleave in any way, but each one's own messages keep their order.
+    for (const auto &writer : writers)
+        QCOMPARE(writer->received(events), writer->expected());
+}
+
+void TestLog4QtLayer::appendersChangeWhileWriting()
+{
+    Logger *logger = LogManager::logger(QStringLiteral("layertest"));
+    QSharedPointer<ListAppender> kept(new ListAppender);
+    QSharedPointer<ListAppender> passing(new ListAppender);
+    logger->addAppender(kept);
+
+    Writer writer(logger, 0);
+    writer.start();
+    while (writer.isRunning()) {
+        logger->addAppender(passing);
+        logger->removeAppender(passing);
+    }
+
+    QCOMPARE(logger->appenders().size(), 1);
+    QCOMPARE(kept->list().size(), eventsPerWriter);
+    QCOMPARE(writer.received(kept->list()), writer.expected());
+    // How many events the other one caught is a matter of timing, but none may come twice.
+    QStringList caught = writer.received(passing->list());
+    QCOMPARE(caught.removeDuplicates(), 0);
+}
+
 void TestLog4QtLayer::defaultOutputFormat_data()
 {
     QTest::addColumn<bool>("error");
